In a tab's label counter, the percentage hint appears on the progress bar and the icon, but the "done / total" text carries no hint of its own. Give that text the same percentage hint, and let it disappear when the counter is cleared, so that all three parts answer alike.

ShowProgress computes one percentage, turns it into a hint with PercentText, and sets that hint on bar_ and icon_. count_ only gets its text from CountText, so its own tooltip stays empty. The class comment in the header describes the counter as a bar, "done / total" and an icon, each with the percentage as hint, so the count label is the one part that falls short of that description.

Setting the tooltip on count_ in ShowProgress alone would not be enough. ClearProgress empties the tooltips of bar_ and icon_ individually, so a hint on the count label would outlive its text unless it is cleared there too. The gap comes from each function naming the parts one by one, so I prefer a small file-local SetHint that takes the parts and one text, with both functions passing the same three widgets. Putting the tooltip on the panel itself would be another way, but then count_->toolTip() would still be empty, and the label would depend on its parent for the hint. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Take ShowProgress with TLabelProgress(3, 2). Percent rounds to 67, so today the bar and icon have the hint "67%" while the count label has an empty one. Afterwards all three have "67%". After ClearProgress, all three tooltips are empty. With a Total of 0, Percent returns 0, so ShowProgress gives the bar and icon "0%" today, and the count label now gets the same text.

The comment in ShowProgress speaks of "both hints" and has to change, because the hint now reaches three widgets. A test should check CountLabel()->toolTip() against Bar()->toolTip() after ShowProgress, and check that it is empty after ClearProgress. The shipped layout keeps these panels hidden, so the difference matters mainly to a layout that shows them.

@@ -36,6 +36,13 @@
     bar->setFormat(progress.Total == 0 ? QString() : TLabelProgress::PercentText(percent));
 }
 
+// Gives all the parts of a counter the same hint; an empty hint takes it away from all of them.
+// None of the parts may be null.
+void SetHint(std::initializer_list<QWidget*> parts, const QString& hint) {
+    for (QWidget* part : parts)
+        part->setToolTip(hint);
+}
+
 } // namespace
 
 TLabelCounterPanel::TLabelCounterPanel(int tab, QWidget* parent)
@@ -64,21 +71,19 @@
 
 void TLabelCounterPanel::ShowProgress(const TLabelProgress& progress) {
     progress_ = progress;
-    // One percentage feeds the bar's text and both hints, so the three always agree.
+    // One percentage feeds the bar's text and the hint that the bar, the count and the icon
+    // share, so they always agree.
     const int percent = progress.Percent();
     SetBar(bar_, progress, percent);
     count_->setText(progress.CountText());
-    const QString hint = TLabelProgress::PercentText(percent);
-    bar_->setToolTip(hint);
-    icon_->setToolTip(hint);
+    SetHint({bar_, count_, icon_}, TLabelProgress::PercentText(percent));
 }
 
 void TLabelCounterPanel::ClearProgress() {
     progress_ = TLabelProgress();
     SetBar(bar_, progress_, 0);
     count_->clear();
-    bar_->setToolTip(QString());
-    icon_->setToolTip(QString());
+    SetHint({bar_, count_, icon_}, QString());
 }
 
 void TLabelCounterPanel::ShowOverall(QProgressBar* bar, QWidget* icon, const TLabelProgress& progress,
